When the simulator is given a real serial device, the port has to be a path; a bare name such as ttyUSB0, the way system messages print it, is looked up only in the working directory and usually fails with "No such file or directory". Let a bare name also find the matching device under /dev or among the stable names in /dev/serial/by-id. Names that resolve today must keep their meaning.

openSerial stores the device string in m_device unchanged and passes the same string to ::open. A string without a slash is a relative path, so the kernel looks for it in the working directory. That is rarely where a serial device lives, although the bare name is what people read in kernel messages and directory listings. SimMain hands opt.port straight to openSerial, so this function is a natural place to interpret the name.

I want a small helper in the anonymous namespace that turns what the user typed into the path to open. A string that contains a slash comes back untouched, and so does a bare name that already exists in the working directory, for instance a local symlink to a pseudo-terminal. Otherwise the helper tries /dev/ first and /dev/serial/by-id/ second, and it accepts a candidate only if stat says it is a character device. Simply putting /dev/ in front of every bare name would be shorter, but it would break a local link that works today. Matching on part of a name would be friendlier for the long by-id names, but with two similar adapters attached it could silently pick the wrong one, so I keep to exact names.

With the input ttyUSB0, no such entry in the working directory and an adapter at /dev/ttyUSB0, the present code opens ttyUSB0 and reports "ttyUSB0: No such file or directory". With the helper, m_device becomes /dev/ttyUSB0 and that path is opened. For the input /dev/ttyS1 the helper returns /dev/ttyS1, so the same path is opened and any error text reads as before. If a bare name matches nothing, the helper returns it as typed, so the open fails with the same message as today.

The resolved path has to go into m_device, not just into the ::open call. SimRunner calls reopenSerial after a hang-up, and that function probably opens m_device again, so it should get the full path. Keeping the by-id path itself, without following the link to its target, also helps there: an adapter that comes back under another number is still found by its stable name. The two error messages should use m_device as well. If opening a resolved device is refused, the user then sees which device was meant, and for input that is not resolved the text is identical. A caller that reads devicePath will get the full path when a bare name was resolved.

A test can pin down the unresolved cases without hardware: a bare name that exists nowhere must fail with that name at the start of the error, and a path with a slash must leave devicePath equal to the input. A symlink to a pseudo-terminal's slave in the working directory, opened by its bare name, should leave devicePath as that bare name. For the lookup itself, the bare name null works on any Linux machine: the open goes to /dev/null, the line setup should then fail because that is not a terminal, and the error should start with /dev/null.

@@ -18,6 +18,24 @@
 constexpr int kFullInput = 4000;  // the slave's line discipline holds at most 4095 bytes
 
 std::string describe(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where a serial device given by its bare name is looked for, in this order.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path to open for a device as the user gave it: "ttyUSB0" becomes "/dev/ttyUSB0". Paths,
+// names that exist in the working directory and names found nowhere come back unchanged.
+std::string resolveDevice(const std::string& device) {
+  if (device.find('/') != std::string::npos) return device;
+  struct stat st;
+  if (::stat(device.c_str(), &st) == 0) return device;
+  for (const char* dir : kDeviceDirs) {
+    // A by-id link is kept as it is, not followed to its target: it still names the same
+    // adapter after a replug has given it another number.
+    const std::string path = dir + device;
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return path;
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -76,15 +94,15 @@
 }
 
 bool SimPort::openSerial(const std::string& device, int baud, std::string& error) {
-  m_device = device;
+  m_device = resolveDevice(device);
   m_baud = baud;
-  m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  m_fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (m_fd < 0) {
-    error = describe(device);
+    error = describe(m_device);
     return false;
   }
   if (!configureSerialLine(m_fd, baud)) {
-    error = describe(device + " at " + std::to_string(baud) + " baud");
+    error = describe(m_device + " at " + std::to_string(baud) + " baud");
     closeFds();
     return false;
   }
